The match-start benchmark reports how long the longest frame gap is, but not what that time went on or when it fell. On a shared machine, a frame that began late looks the same as one that spent its time building the match scene, so a bad figure gives no hint where to look. The results should also split the longest gap into the wait before the frame began, the tick and the renderer finish. They should also say when that frame was presented relative to the match scene's first frame. The three existing figures keep their names and meaning.

After the toss, the loop keeps one number per presented frame: `presented - lastPresent`, pushed into `gapsAfterToss`. When the run is over, the walk over those numbers takes the largest one between 0.1 s before `matchAt` and 0.5 s after it, and the benchmark prints it as `longest_gap_ms`. By then, everything that made up the gap has been folded into one double. The header comment itself warns that on a shared machine any frame can be late, yet the output gives a reader no way to tell such a frame from a real hitch.

Two example frames show the problem. In the first, the frame begins 4 ms after the last present, events and tick take 41 ms, and `finish()` takes 5 ms. In the second, the frame begins 48 ms after the last present, the tick takes 1.5 ms and the finish 0.5 ms. Under the present lines both are recorded as 0.050, and if either is the longest in the window, `longest_gap_ms` is 50. With a steady frame of 16.7 ms, `gap_ratio` is about 3 in both cases. The first is work worth optimising, while the second is mostly time in which the frame had not even begun.

The gap divides naturally at points the loop already passes through. From `lastPresent` to `start` is the wait, from `start` to the return of `director.tick` is the events, the built-in player and the tick, and from there to `presented` is `finish()`. Only one more clock reading is needed, between the tick and the finish. I keep the three parts in a small struct, `FrameTimes`, whose `gap()` is their sum. Since the parts share their end points, they add up to the same interval that is measured today, apart from floating-point rounding far below anything the counters show.

A simpler choice would be to record only the frame's work and let the reader subtract it from the gap. I prefer the three-way split because the tick and the finish point at different causes: a long tick suggests loading or scene building on the main thread, and a long finish suggests the driver still working through uploads or drawing. Keeping them apart costs one `Clock::now()` per frame, which is negligible against a frame of about 16.7 ms.

Another option would be to take the maximum of each part separately over the window. That would be misleading, because the longest wait and the longest tick could come from different frames and would then add up to more than any gap that really occurred. So the walk copies the whole `FrameTimes` of the frame with the longest gap, and the reported parts describe that one frame.

The walk now has to know which frame won, so `std::max` gives way to a comparison that stores the frame together with `at - matchAt`. The comparison is strict, so if two gaps are equal the earlier one is kept, and the longest value is the same one `std::max` would give. `gaps.longest` starts with all parts at zero, so any frame in the window with a positive gap replaces it. The window bounds and the condition for the steady gaps stay exactly as they are.

The position matters because the window covers several different things: the last moments before the match scene runs, its first frame and the frames after it. `at` is the moment a frame is presented, and `matchAt` is the moment the first frame with a `GamePlay` layer is presented. If the first example is the frame that brings the match scene up, the position is 0 to within rounding. A hitch one steady frame earlier gives about -17 ms, and one in the frames after it gives a positive value. I state the sign in the header comment, since a negative time in benchmark output is otherwise surprising.

The finish is not always meaningful. The existing description says that glFinish runs after each frame on OpenGL, so with another renderer the finish part should be close to zero, with its drawing cost inside the tick. The wait is not purely the machine's doing either, because it includes the intended pacing sleep. For that reason the header comment says that a long wait points at the machine, and does not call it proof.

In `BM_MatchStartGap` the parts and the position are accumulated per iteration and divided by `runs`, like the existing totals. The averaged parts therefore still add up to the averaged gap. `longest_gap_ms` and `gap_ratio` now read `total.longest.gap()`, and `steady_ms` is untouched, so anything that compares those three names between runs keeps working. The new figures are `longest_wait_ms`, `longest_tick_ms`, `longest_finish_ms` and `longest_at_ms`.

Nothing here should become a pass-or-fail threshold, because the values depend on the machine. What a check of the output can pin down is the arithmetic: the three parts sum to `longest_gap_ms`, none of them is negative, and `longest_at_ms` lies between -100 and 500, which are the window's bounds in milliseconds. For the two example frames, the new output reads 4, 41 and 5 in one case and 48, 1.5 and 0.5 in the other, so they can finally be told apart.

@@ -8,6 +8,12 @@
 // the match's third second, "steady_ms") and their ratio ("gap_ratio"); a player sees a hitch
 // when a gap is much longer than the steady frame. On a shared machine any frame can be late;
 // the short window keeps such frames out of the figure as far as it can.
+// The longest gap is also told by its parts, which add up to it: the wait until its frame
+// began ("longest_wait_ms", the pacing sleep and whatever the machine added to it), the events,
+// the player and the tick ("longest_tick_ms") and the finish ("longest_finish_ms", next to
+// nothing when the renderer is not OpenGL); and by when its frame was presented, counted from
+// the match scene's first frame ("longest_at_ms", negative before it). A long wait points at
+// the machine, a long tick or finish at the program.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -58,8 +64,18 @@
     return nullptr;
 }
 
+// Where the time from one presented frame to the next went, in seconds and in this order.
+struct FrameTimes {
+    double wait = 0;    // until the frame began
+    double tick = 0;    // the events, the built-in player and the director's tick
+    double finish = 0;  // the renderer's finish
+    double gap() const { return wait + tick + finish; }
+};
+
 struct Gaps {
-    double longest = 0, steady = 0;
+    FrameTimes longest;
+    double longestAt = 0;  // when the longest gap's frame was presented, from the match's first
+    double steady = 0;
 };
 
 // One launch to three seconds into the match; false when it never got there.
@@ -98,8 +114,8 @@
             launched = application.applicationDidFinishLaunching();
         }
         const double frame = director.animationInterval();
-        std::vector<double> gapsAfterToss;  // seconds, one per presented frame from the toss on
-        double tossAt = -1, matchAt = -1;   // seconds of real time, from the toss
+        std::vector<FrameTimes> framesAfterToss;  // one per presented frame from the toss on
+        double tossAt = -1, matchAt = -1;         // seconds of real time, from the toss
         Clock::time_point realStart{}, lastPresent{};
         while (launched && !director.isEnded() && !player.finished()) {
             const Clock::time_point start = Clock::now();
@@ -108,6 +124,7 @@
             if (director.isAnimating()) player.frame(director.totalTime());
             director.tick(
                 float(paced ? std::min(std::chrono::duration<double>(start - lastPresent).count(), 0.1) : frame));
+            const Clock::time_point ticked = Clock::now();
             finish();
             const Clock::time_point presented = Clock::now();
             Layer* layer = runningLayer();
@@ -115,7 +132,11 @@
                 tossAt = 0;
                 realStart = presented;
             } else if (paced) {
-                gapsAfterToss.push_back(std::chrono::duration<double>(presented - lastPresent).count());
+                FrameTimes times;
+                times.wait = std::chrono::duration<double>(start - lastPresent).count();
+                times.tick = std::chrono::duration<double>(ticked - start).count();
+                times.finish = std::chrono::duration<double>(presented - ticked).count();
+                framesAfterToss.push_back(times);
                 const double since = std::chrono::duration<double>(presented - realStart).count();
                 if (matchAt < 0 && layer && typeid(*layer) == typeid(GamePlay)) matchAt = since;
                 if (matchAt >= 0 && since > matchAt + 3.0) {
@@ -132,10 +153,13 @@
             // Walk the gaps again on the real clock to find the two windows.
             std::vector<double> steady;
             double at = 0;
-            for (double gap : gapsAfterToss) {
-                at += gap;
-                if (at >= matchAt - 0.1 && at <= matchAt + 0.5) gaps.longest = std::max(gaps.longest, gap);
-                if (at > matchAt + 2.0) steady.push_back(gap);
+            for (const FrameTimes& times : framesAfterToss) {
+                at += times.gap();
+                if (at >= matchAt - 0.1 && at <= matchAt + 0.5 && times.gap() > gaps.longest.gap()) {
+                    gaps.longest = times;
+                    gaps.longestAt = at - matchAt;
+                }
+                if (at > matchAt + 2.0) steady.push_back(times.gap());
             }
             std::nth_element(steady.begin(), steady.begin() + long(steady.size() / 2), steady.end());
             gaps.steady = steady.empty() ? 0 : steady[steady.size() / 2];
@@ -164,13 +188,20 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        total.longest += gaps.longest;
+        total.longest.wait += gaps.longest.wait;
+        total.longest.tick += gaps.longest.tick;
+        total.longest.finish += gaps.longest.finish;
+        total.longestAt += gaps.longestAt;
         total.steady += gaps.steady;
     }
     const double runs = double(state.iterations());
-    state.counters["longest_gap_ms"] = 1000 * total.longest / runs;
+    state.counters["longest_gap_ms"] = 1000 * total.longest.gap() / runs;
+    state.counters["longest_wait_ms"] = 1000 * total.longest.wait / runs;
+    state.counters["longest_tick_ms"] = 1000 * total.longest.tick / runs;
+    state.counters["longest_finish_ms"] = 1000 * total.longest.finish / runs;
+    state.counters["longest_at_ms"] = 1000 * total.longestAt / runs;
     state.counters["steady_ms"] = 1000 * total.steady / runs;
-    state.counters["gap_ratio"] = total.longest / total.steady;
+    state.counters["gap_ratio"] = total.longest.gap() / total.steady;
 }
 BENCHMARK(BM_MatchStartGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
